`mix_in` cannot place a sound that is due before the mix begins. A comment forbids negative start times and nothing enforces it: without `wrap` the sound disappears entirely, and with `wrap` its opening usually lands at the wrong place in the loop. Pickup notes and sounds with a slow attack need such a start. Please support negative `at_seconds`. In a wrapping mix, the early part should play at the end of the loop, however early the sound is. In any other mix, the early part should be dropped and the rest heard from the first frame. Other placements must sound as they do now.

`mix_in` rounds `where.at_seconds * mix.rate` with `std::lround` and casts the result straight to `std::size_t`. The comment above that line says the start time must not be negative because the frame index is unsigned. That is a limit of the chosen type and not of the idea, since a time before the loop point has a clear musical meaning. A pickup note leads into the first beat, and a sound with a slow attack has to start early if its loud part is to fall on the beat.

The failure is quiet, and it differs between the two modes. A negative start becomes a huge unsigned number, so the first sample already satisfies `frame >= frames`. Without `wrap` the loop breaks at once and nothing is mixed, even if most of the sound would fall inside the mix. With `wrap` the remainder of that huge number is taken, and this gives the right frame only when the length of the mix happens to divide the range of `std::size_t`.

Take a mono mix of 100 frames at a rate of 100, and a sound of 50 samples placed at -0.3 seconds. The start rounds to -30. Without `wrap`, the present code adds nothing. With `wrap` and a 64-bit `std::size_t`, the first sample lands on frame 86 instead of 70, because 2 to the power 64 leaves 16 when divided by 100. The first 30 samples then occupy frames 86 to 99 and 0 to 15. From sample 30 on, the unsigned sum overflows to zero, so the rest starts at frame 0 and overlaps the misplaced opening.

The cure is to keep the start signed until its sign has been dealt with. I put that decision in a helper, `enter_mix`, which returns the part of the sound to use and the frame where its first sample lands. For a start of zero or more it returns the whole sound and the same frame number as today. The mixing loop can then go on counting upwards in unsigned frames, and its test for the end of the mix and its folding step need no new case.

Without `wrap`, an early sound loses as many leading samples as it is frames early. In the example, samples 30 to 49 land on frames 0 to 19. This mirrors what the loop already does at the other end, where samples due past the last frame are left out. If the sound is over before the mix begins, the number to skip is larger than the sound, so I limit it to `sound.size()` before calling `subspan`. The result is an empty span, and the loop does not run.

With `wrap`, the whole sound is kept and only its entry frame changes. I take the remainder of the positive distance and subtract it from the length of the mix, so 30 frames early gives frame 70 and 250 frames early gives frame 50. When the distance is a whole number of loops, that subtraction gives 100, so a second remainder brings it back to 0. In the example the sound fills frames 70 to 99 and then continues on 0 to 19 through the existing folding step.

I considered a smaller change inside the loop, which would compute a signed frame for each sample and skip or fold it there. That needs a corrected remainder for negative values on every sample, and it mixes the two modes in a loop that is simple today. I also considered throwing on a negative time. That would make the mistake visible, but callers would still have to trim sounds or add the loop length themselves, and the mix already has everything needed to do this.

`silence` rounds a length in seconds to frames with the same `std::lround` expression that `mix_in` uses for a position. I let both go through `nearest_frame`, so that they cannot drift apart. This matters for the new case: `std::lround` rounds halves away from zero on both sides, so a sound placed at minus the length given to `silence` starts exactly at frame 0. The values that `silence` computes do not change. The menu music builds its loop from a number of beats times a beat length, so its frame count may well need rounding.

Existing callers should notice nothing. A time that rounds to zero or more gives the same start, the same samples and the same gains as before, and this includes tiny negative times that round to frame 0. A mix without frames still returns before anything else happens, so `enter_mix` never divides by zero. No signature changes, and the `Placement` fields keep their meaning. The comment that forbids negative times becomes false, so a description of the two behaviours above `mix_in` takes its place.

Tests should pin down both modes with a short ramp of distinct sample values, so that a shift by one frame shows up. The 100-frame example covers the ordinary case. Beyond it I would check a wrapped sound that is 250 frames early, one that is exactly 100 frames early, and an unwrapped sound that ends before frame 0 and must leave the mix untouched. A stereo case with a pan is also worth having, to confirm that an early sound gets the same channel gains as one placed at zero.

@@ -2,7 +2,8 @@
  * Builds, mixes and levels interleaved float buffers and converts them to and from 16-bit samples.
  * A typical sound starts as silence of a fixed length, has mono sounds added into it, and is
  * scaled to a peak at the end. Mixing does not limit the sum, so samples may pass full scale until
- * that last step.
+ * that last step. A sound may be due before the mix begins, as a pickup note is. A loop then plays
+ * the early part at its end, and any other mix starts partway through the sound.
  */
 #include "signal.hpp"
 
@@ -13,11 +14,45 @@
 
 namespace pw::synth {
 
+namespace {
+
+// The frame nearest to a time, negative for a time before the start. Lengths and positions both
+// round here, so a sound due exactly one loop length early lands on frame 0.
+long nearest_frame(double seconds, int rate) { return std::lround(seconds * rate); }
+
+// The part of a sound that goes into a mix, and the frame where its first sample lands.
+struct Entry {
+  std::span<const float> sound;
+  std::size_t frame = 0;
+};
+
+// Works out how a sound enters a mix, which must have at least one frame.
+Entry enter_mix(std::span<const float> sound, const Signal& mix, const Placement& where) {
+  const long start = nearest_frame(where.at_seconds, mix.rate);
+  if (start >= 0) return {sound, static_cast<std::size_t>(start)};
+
+  const auto early = static_cast<std::size_t>(-start);
+  if (!where.wrap) {
+    // At 30 frames early, the first 30 samples fall before the mix and the next one lands on
+    // frame 0. A sound of 30 samples or fewer is over by then, which leaves an empty span.
+    return {sound.subspan(std::min(early, sound.size())), 0};
+  }
+  // In a 100-frame loop, 30 frames early is frame 70 and 250 frames early is frame 50. The outer
+  // remainder turns a whole number of loops into frame 0 instead of frame 100.
+  const std::size_t frames = mix.frames();
+  return {sound, (frames - early % frames) % frames};
+}
+
+}  // namespace
+
 Signal silence(int channels, double seconds) {
-  const auto frames = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+  const auto frames = static_cast<std::size_t>(nearest_frame(seconds, kSampleRate));
   return Signal{kSampleRate, channels, std::vector<float>(frames * static_cast<std::size_t>(channels))};
 }
 
+// The start time may be negative. With wrap, samples due before frame 0 count back from the end of
+// the mix, so a pickup leads into the first beat of a loop. Without wrap they are left out, just as
+// samples due past the end are.
 void mix_in(Signal& mix, std::span<const float> sound, const Placement& where) {
   const std::size_t frames = mix.frames();
   if (frames == 0) return;
@@ -30,17 +65,17 @@
     gains[0] = where.gain * static_cast<float>(std::cos(angle));
     gains[1] = where.gain * static_cast<float>(std::sin(angle));
   }
-  // The start time must not be negative, since the frame index is unsigned.
-  const auto start = static_cast<std::size_t>(std::lround(where.at_seconds * mix.rate));
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    std::size_t frame = start + i;
+  const Entry entry = enter_mix(sound, mix, where);
+  for (std::size_t i = 0; i < entry.sound.size(); ++i) {
+    std::size_t frame = entry.frame + i;
     if (frame >= frames) {
       if (!where.wrap) break;
       // In a 100-frame mix, a sample due at frame 250 lands on 50, so a sound longer than the loop
       // folds over repeatedly.
       frame %= frames;
     }
-    for (std::size_t c = 0; c < channels; ++c) mix.samples[frame * channels + c] += gains[c] * sound[i];
+    const float sample = entry.sound[i];
+    for (std::size_t c = 0; c < channels; ++c) mix.samples[frame * channels + c] += gains[c] * sample;
   }
 }
 
